The English language identifier and locale are each written twice in the language manager, and the code that builds and stores a language record is repeated too. Keep each in a single place, so that they cannot drift apart, with language selection behaving as it does today.

The value 0x409 and the string "en_US.UTF-8" stand in the "en" row of BUILT_IN_LANGUAGES and again in ENGLISH_LANGUAGE_ID and ENGLISH_LOCALE, which serve a code that is not listed. Nothing ties the two together. If someone corrects the locale in the table alone, "en" and an unlisted code such as "xx" silently get different locales, although the comment promises the English one. The constructor and SetLanguage also each spell out the same push_back of a make_unique<cLanguage>, differing only in where the three fields come from.

I define the English entry once as a BuiltInLanguage constant, and use it both as the first element of the table and as the source of the fallback values. Referring to BUILT_IN_LANGUAGES[0] would also remove the duplicate, but then the fallback would depend on the row order without saying so. For the records, a small function in the anonymous namespace is enough. A private method would need a declaration in the header, and the function needs only the vector, the code and an entry. It takes the code separately from the entry because an unlisted language keeps its own code and borrows only the identifier and locale.

With "xx", SetLanguage today appends {"xx", 0x409, "en_US.UTF-8"} and points m_current at it; the new lines append the same record and return the same pointer. For "ru", the constructor stores {"ru", 0x419, "ru_RU.UTF-8"} before and after. The table order stays en, ru, ge, fr, it, sp. The vector still holds unique_ptr elements, so the comment about pointers staying valid when it grows remains true.

No caller has to change. A test should pin down that an unlisted code keeps its spelling and has the same m_language_id and m_locale as the "en" record, and that the six built-in records keep their order and values.

@@ -24,14 +24,20 @@
     const char* locale;
 };
 
+// A code that is not listed runs with the identifier and locale of this entry.
+constexpr BuiltInLanguage ENGLISH_LANGUAGE = {"en", 0x409, "en_US.UTF-8"};
+
 constexpr BuiltInLanguage BUILT_IN_LANGUAGES[] = {
-    {"en", 0x409, "en_US.UTF-8"}, {"ru", 0x419, "ru_RU.UTF-8"}, {"ge", 0x407, "de_DE.UTF-8"},
+    ENGLISH_LANGUAGE,             {"ru", 0x419, "ru_RU.UTF-8"}, {"ge", 0x407, "de_DE.UTF-8"},
     {"fr", 0x40C, "fr_FR.UTF-8"}, {"it", 0x410, "it_IT.UTF-8"}, {"sp", 0x40A, "es_ES.UTF-8"},
 };
 
-// A code that is not listed runs with the English identifier and locale.
-constexpr uint32_t ENGLISH_LANGUAGE_ID = 0x409;
-constexpr const char* ENGLISH_LOCALE = "en_US.UTF-8";
+// Appends a record with the given code and the identifier and locale of settings; returns it.
+cLanguage* AppendLanguage(std::vector<std::unique_ptr<cLanguage>>& languages, const std::string& code,
+                          const BuiltInLanguage& settings) {
+    languages.push_back(std::make_unique<cLanguage>(cLanguage{code, settings.language_id, settings.locale}));
+    return languages.back().get();
+}
 
 // The upper 16 bits of a layout handle are compared with a language identifier: 0x04190419 gives
 // 0x0419, the identifier stored for "ru".
@@ -50,8 +56,7 @@
 
 cLanguageManager::cLanguageManager() {
     for (const BuiltInLanguage& language : BUILT_IN_LANGUAGES)
-        m_languages.push_back(
-            std::make_unique<cLanguage>(cLanguage{language.code, language.language_id, language.locale}));
+        AppendLanguage(m_languages, language.code, language);
 }
 
 cLanguageManager::~cLanguageManager() {
@@ -77,8 +82,7 @@
     if (!m_current) {
         // The vector owns its records through pointers, so when it grows only the pointers move;
         // m_current and results of FindLanguage stay valid.
-        m_languages.push_back(std::make_unique<cLanguage>(cLanguage{code, ENGLISH_LANGUAGE_ID, ENGLISH_LOCALE}));
-        m_current = m_languages.back().get();
+        m_current = AppendLanguage(m_languages, code, ENGLISH_LANGUAGE);
     }
     SwitchKeyboardLayout(m_current->m_language_id);
     SwitchLocale(m_current->m_locale);
